The import tests only ever build water-user workbooks in which the fourth sheet is also the last one. An import that read the last sheet instead of the fourth would therefore still pass. Please let the tests also use workbooks with further sheets after the fourth, and check that those sheets are ignored both when the fourth sheet has a water user and when it is empty.

The import is documented to take the water users from the fourth worksheet, and a workbook with fewer than four is a failure. `writeWaterUsers` always writes exactly `{other, other, other, waterUsers}`. In such a workbook the fourth sheet and the last sheet are the same one, so the decoy sheets only show that the import does not read the first three. Code that picked the last sheet, or went on into later sheets after the fourth, would get the same result from this helper as correct code. A real spreadsheet can easily gain a sheet at the end, so this difference matters.

The helper already has what the check needs: the `other` sheet carries a valid-looking INN, 7707083893, so reading it shows up as an extra or wrong record. I let `writeWaterUsers` append a chosen number of these decoys after the fourth sheet, with zero as the default. Calls that do not ask for later sheets still produce the same four. A new test could instead call `writeBook` with its own list of sheets, but then it would have to repeat the decoy row, and the two copies could drift apart. The count goes after `name`, so calls that pass a file name keep their meaning; the price is that the new tests have to spell out the usual "ИНН.xls".

The first case has one user row on the fourth sheet and two decoys behind it. Today the helper can only write four sheets for that row, and an import of the last sheet finds 1234567894 just as a correct one does. With six sheets, the last one holds 7707083893 and "Не тот лист", so the wrong choice gives a different record. I compare INN and NAME together, and I expect the message "*** Обработка закончена. 1 / 2 строк.". The second number is the row where reading stops, which is one past the only filled row, in line with "0 / 1" for an empty sheet.

The second case is an empty fourth sheet followed by one decoy. It covers a different mistake: an import that finds nothing on the fourth sheet and moves on to the next. The existing empty-sheet check has no later sheet to fall into. Here the message must still be "0 / 1 строк." and the table must hold no records. I read it in natural order, so the check does not depend on what the unique tag contains.

Nothing in the import itself has to change, because both expectations follow from its documented rule. The workbook script receives the sheets as a list and probably handles five or six as it does four, but that still has to be checked when the tests run. I keep the two cases as separate tests because each needs a folder without an INN.DBF: once that table exists, the import does not read the workbook again.

@@ -99,12 +99,15 @@
     }
 
     // The workbook with `waterUsers` as its fourth sheet; the other sheets hold rows the
-    // import must not read.
-    void writeWaterUsers(const XlsSheet& waterUsers, const std::string& name = "ИНН.xls") {
+    // import must not read. `sheetsAfter` more of those sheets follow the fourth one.
+    void writeWaterUsers(const XlsSheet& waterUsers, const std::string& name = "ИНН.xls",
+                         std::size_t sheetsAfter = 0) {
         // The decoy sheets hold a valid-looking INN, so reading a wrong sheet would show up as an
         // extra record.
         const XlsSheet other = {{std::string("7707083893"), std::string("Не тот лист")}};
-        writeBook({other, other, other, waterUsers}, name);
+        std::vector<XlsSheet> sheets = {other, other, other, waterUsers};
+        sheets.insert(sheets.end(), sheetsAfter, other);
+        writeBook(sheets, name);
     }
 
     // The same folder serves as both the directories folder and the working directory.
@@ -342,5 +345,22 @@
     EXPECT_TRUE(records("IND").empty());
 }
 
+// The sheet is the fourth from the start, not the last one: with two more sheets after it, only
+// its own record is imported, and reading stops at its row 2.
+TEST_F(SpreadsheetImport, SheetsAfterTheFourthAreNotRead) {
+    writeWaterUsers({user(1234567894.0, "ООО Вода", "ЮЛ", "МОБВУ")}, "ИНН.xls", 2);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(messages(), std::vector<std::string>{"*** Обработка закончена. 1 / 2 строк."});
+    EXPECT_EQ(records("", {"INN", "NAME"}), std::vector<std::string>{"1234567894|ООО Вода"});
+}
+
+// An empty fourth sheet does not send the import on to the filled sheet behind it.
+TEST_F(SpreadsheetImport, EmptyFourthSheetIsNotReplacedByTheNextOne) {
+    writeWaterUsers({}, "ИНН.xls", 1);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(messages(), std::vector<std::string>{"*** Обработка закончена. 0 / 1 строк."});
+    EXPECT_TRUE(records("").empty());
+}
+
 }  // namespace
 }  // namespace partybook
